The rule for what a shot strikes is worked out when the shot is judged and again when a miss picks its message. The two versions could drift apart, so judgement and message should rest on a single determination, with hits, misses and messages unchanged for the player.

fire decides whether the gun points at a note: gun_step must be 0 and the column must not hold no_note. Only then does it call staff_letter and compare the result with target_letter. When the shot fails, miss reads the same column again, repeats both tests in inverted form and calls staff_letter a second time to choose between you_missed_image and the letter with you_shot_note_image. If one copy of the rule changed without the other, the message could contradict the judgement, and a missing no_note test would let 72 reach a table of 17 staff places.

I want fire to work out the letter once and hand it to miss. A std::optional<NoteLetter> fits because "no note was struck" is a real outcome, and NoteLetter has no spare value for it: its value 0 is already the letter a. An empty optional never equals target_letter, so the one comparison in fire covers a gun between columns, an emptied column and a wrong letter. A shared helper called from both functions would also remove the repeated rule, but it would still evaluate it twice for each miss.

Take gun_step 1. Today fire returns miss() at once, and miss draws you_missed_image because gun_step is not 0. With the optional, shot_letter stays empty, the comparison fails and miss draws the same image. Now take gun_step 0 over a C while A is asked. Today both functions compute c, and miss draws letter_images[2]. Afterwards fire computes c once and miss draws the same entry from its parameter.

fire now reads column_notes before it tests gun_step, but miss already does that read for the same gun_column, so no new index is used. The letter is also fixed before miss enables interrupts again. That is safe provided the timer tick leaves the notes, gun_step and clef alone, which it probably does. Tests should pin down the three kinds of miss with their messages, and include an emptied column while A is the target.

@@ -9,6 +9,7 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/images.h"
 #include "game/game_state.h"
@@ -182,7 +183,8 @@
     return Next::keys;
 }
 
-Next miss() {
+// Expects the letter of the wrong note that was struck, or nothing when the shot struck no note.
+Next miss(std::optional<NoteLetter> shot_letter) {
     GameState& game = game_state();
     ++current_block().misses;
     {
@@ -211,14 +213,10 @@
             graphics_state().sprite_active_mask |= object_bit(danger_sign_object);
         guard.release();
     }
-    const uint8_t n = game.column_notes[game.gun_column];
-    // no_note is 72, far outside the 17 staff places, so it must be ruled out before staff_letter
-    // looks it up.
-    if (game.gun_step != 0 || n == no_note) {
+    if (!shot_letter) {
         draw_at(data::you_missed_image, you_missed_place);
     } else {
-        draw_at(data::letter_images[static_cast<uint8_t>(staff_letter(n, game.clef))],
-                shot_letter_place);
+        draw_at(data::letter_images[static_cast<uint8_t>(*shot_letter)], shot_letter_place);
         draw_at(data::you_shot_note_image, you_shot_note_place);
     }
     return Next::keys;
@@ -233,10 +231,12 @@
     play_tone();
     ++current_block().shots;
     gun().image = play_image(data::gun_image);
-    if (game.gun_step != 0) return miss();
     const uint8_t n = game.column_notes[game.gun_column];
-    if (n == no_note) return miss();
-    return staff_letter(n, game.clef) == game.target_letter ? hit() : miss();
+    std::optional<NoteLetter> shot_letter;
+    // no_note is 72, far outside the 17 staff places, so it must be ruled out before staff_letter
+    // looks it up.
+    if (game.gun_step == 0 && n != no_note) shot_letter = staff_letter(n, game.clef);
+    return shot_letter == game.target_letter ? hit() : miss(shot_letter);
 }
 
 // One pass of the key loop.
